The number boxes test types each case into an emptied box from its first key to its last and compares only the text. So it shows nothing about a key that lands inside a number already typed, which is how people correct an amount or a tax rate, nor about the number the box reports for its text. The limits are also thinly covered: a tax rate of exactly 100 and a check number of 2147483648 should be pinned down. Please cover corrections inside a number, the reported number, including none for an emptied box, and these limits.

The loop over `cases` gives a box the focus, selects everything, presses Delete, sends `c.Typed` with `QTest::keyClicks` and compares `text()` with `c.Taken`. The caret therefore starts in an empty box, and each accepted key goes to the end of the text. That fits the rule in the comment above the test, but it exercises the rule in one direction only. A box that judged a key merely by what precedes it, and not by the whole text that would result, could satisfy every one of these comparisons.

A correction is where the two ways of judging differ. With "50" in the invoice's tax rate, a 1 typed in front would make 150, which is over the limit although the key is an ordinary digit. With "12" in the amount, a sign at position 0 is legitimate, whereas the comment on "12-3" says that the sign there is refused because it is not at the start. I want both outcomes checked, because overtyping and inserting are normal ways to repair a number.

The second gap is the value. `TDBNumericEdit` declares `GetValue`, which gives the number typed, none for an empty text, and raises for a text that is not a number. The loop never calls it, so the right text with the wrong number would pass. The loop also never confirms that Delete really empties the box, although every later comparison depends on it. If some text survived, the failure would appear as an odd mismatch after the typing instead of at its cause.

The third gap is the limits. The comment says that the check number stops at 2147483647 since one more digit would exceed it, but that reasoning alone does not separate a numeric limit from a limit of ten digits. Typing "2147483648" does separate them: the first nine digits make 214748364, and the final 8 would pass the largest value, so "214748364" must remain. For the tax rates, "101" leaving "10" shows that 101 is refused, but not that 100 is accepted. Typing "1000" must leave "100", which shows that 100 is taken and the next 0 is dropped.

I put the shared steps into two small helpers. `EmptyBox` sets the focus, clears the box and checks both the empty text and the absent value. `ExpectNumber` compares the text and then the value. The expected number comes from the expected text through `QByteArray::toDouble`, which always reads a point as the decimal separator, whatever the machine's locale. That spares me a numeric column in every row, where a second literal could drift away from the first. The comparison is `EXPECT_DOUBLE_EQ`, because decimals such as 8.25 and 95.5 happen to be exact in binary but 1.23 is not.

The corrections get their own table and loop in the same test. Giving `TCase` a caret position would force a meaningless value on all the existing rows. A separate test would have to open the customer, invoice, payment and user windows again, and the payment probably depends on the invoice window being open. Each row holds the number typed first, the caret position, one key and the text expected afterwards. I keep it to a single key, so the result does not depend on where the caret stands after an accepted insertion.

Before moving the caret, the loop checks the starting text with `ExpectNumber`. Without that, a refused correction could look right for the wrong reason. Two rows show the values. "1.23" with a 4 at position 1 becomes "14.23" and reports 14.23, while the same 4 at position 3 would make 1.243, a third decimal, so "1.23" stays. For the seller, a 9 in front of "5.5" gives "95.5". In the present loop, none of these situations arises, since nothing moves the caret.

The check number gets a correction at its limit too: "147483648" with a 2 in front would be 2147483648, so the box must keep "147483648". The invoice number must refuse a sign even at the start, so "8" stays "8", whereas the amount turns "12" into "-12". Together these rows cover both an accepted and a refused key in front of a number, with the limit, the sign and the decimals each as a reason for refusal.

The existing rows keep their inputs and expected texts, and they gain the value check through the helper. The final block, which cancels whatever rows are in an edit state, still runs after both loops, so the corrections are dropped along with the other typed values. The opening comment of the file needs to mention keys inside a number and the number given back, and the comment above the table should explain the two new kinds of limit case. No production code has to change, because `GetValue`, `text` and `setCursorPosition` are already available on the box.

@@ -1,4 +1,5 @@
-// The record windows' number boxes take only what can form their number:
+// The record windows' number boxes take only what can form their number, at
+// its end or inside it, and give that number back:
 // the payment's amount and check number, the invoice's number and tax rate,
 // and the seller's tax rate.
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 namespace BELVANE_UNITY_ID {
 
 using NumberBoxesTest = RecordsFixture;
+
+// Clears what the row or an earlier case left, so that the text compared comes from one case's keys
+// alone. An emptied box holds no number.
+void EmptyBox(TDBNumericEdit& box) {
+  box.setFocus();
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_Delete);
+  EXPECT_EQ(box.text().toStdString(), "");
+  EXPECT_FALSE(box.GetValue().has_value());
+}
+
+// The box shows Taken and gives the number it stands for.
+void ExpectNumber(const TDBNumericEdit& box, const char* taken) {
+  EXPECT_EQ(box.text().toStdString(), taken);
+  const auto value = box.GetValue();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_DOUBLE_EQ(*value, QByteArray(taken).toDouble());
+}
 
 // The keys reach a box one at a time, and a key that cannot continue the number is dropped while
 // the later ones still count.
@@ -46,7 +65,8 @@
   };
   // In "12-3" the sign is refused because it is not at the start, and the 3 still follows: 123. In
   // "150" the 0 would pass 100, so 15 stays. The check number stops at 2147483647, the largest
-  // 32-bit integer, since one more digit would exceed it.
+  // 32-bit integer, since one more digit would exceed it; 2147483648 has as many digits and still
+  // loses its 8. A tax rate of exactly 100 is taken, and the 0 after it is refused.
   const TCase cases[] = {
       {"amount among letters", payment.edtAmount, "abc12x", "12"},
       // A payment takes the two decimals amounts are shown with.
@@ -63,17 +83,45 @@
       {"invoice tax rate with four decimals", invoice.edtTaxRate, "8.123456", "8.1234"},
       {"seller's tax rate", user.edtTaxRate, "x9,5.5y", "95.5"},
       {"seller's tax rate up to 100", user.edtTaxRate, "101", "10"},
+      {"check number one past the largest", payment.edtCheckNo, "2147483648", "214748364"},
+      {"invoice tax rate of 100", invoice.edtTaxRate, "1000", "100"},
+      {"seller's tax rate of 100", user.edtTaxRate, "1000", "100"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_NE(c.Box, nullptr);
-    c.Box->setFocus();
-    // Clears what the row or an earlier case left, so that the text compared comes from this
-    // case's keys alone.
-    c.Box->selectAll();
-    QTest::keyClick(c.Box, Qt::Key_Delete);
+    EmptyBox(*c.Box);
     QTest::keyClicks(c.Box, c.Typed);
-    EXPECT_EQ(c.Box->text().toStdString(), c.Taken);
+    ExpectNumber(*c.Box, c.Taken);
+  }
+
+  // A number typed already is corrected by one key at the caret position At: the key counts only
+  // when the whole text it would make is still the box's number.
+  struct TCorrection {
+    const char* Name;
+    TDBNumericEdit* Box;
+    const char* Typed;
+    int At;
+    char Key;
+    const char* Taken;
+  };
+  const TCorrection corrections[] = {
+      {"amount given a sign", payment.edtAmount, "12", 0, '-', "-12"},
+      {"amount given a digit before the separator", payment.edtAmount, "1.23", 1, '4', "14.23"},
+      {"amount refused a third decimal", payment.edtAmount, "1.23", 3, '4', "1.23"},
+      {"check number kept from passing the largest", payment.edtCheckNo, "147483648", 0, '2', "147483648"},
+      {"invoice number refused a sign", invoice.edtInvoiceNo, "8", 0, '-', "8"},
+      {"invoice tax rate kept from passing 100", invoice.edtTaxRate, "50", 0, '1', "50"},
+      {"seller's tax rate given a first digit", user.edtTaxRate, "5.5", 0, '9', "95.5"},
+  };
+  for (const TCorrection& c : corrections) {
+    SCOPED_TRACE(c.Name);
+    EmptyBox(*c.Box);
+    QTest::keyClicks(c.Box, c.Typed);
+    ExpectNumber(*c.Box, c.Typed);
+    c.Box->setCursorPosition(c.At);
+    QTest::keyClick(c.Box, c.Key);
+    ExpectNumber(*c.Box, c.Taken);
   }
   // Drops the typed values without storing them. The state is asked first because the seller's row
   // was not put in edit state above.
